A rehearsal keeps the first answer about a sound's file for as long as its script lives. If a prompt is recorded again, emptied, replaced or made readable in the meantime, the next call still reports the old length and the old kind of sound. A file that two menus share also gets the first menu's answer, even when only one of them can play a built-in prompt. A sound met again should be described as its file, and the tone it is compared with, are now. Unchanged files should still not be read twice.

The function that listener() returns keeps a table, known, from sound.path to HeardSound. The first question about a path maps the file and stores the answer. Every later question about that path returns the stored answer without looking at the disk. The table is held by a shared_ptr, so copying the script does not start afresh: all copies share the same answers for as long as any of them exists. The rehearsal window and the command line both take a library's script from libraryCallScript(), and a window can stay open while somebody works on the prompts.

That is where the answer goes wrong. Suppose a menu's prompt plays for 3000 ms and a first call reaches it, so known holds Prompt with 3000. The user then records it again and it now lasts 5000 ms. A second call on the same script asks about the same path and the present lines return 3000, because the lookup checks only that the path is in the table. With the new lines, the size or modification time of the file differs from what was stored, so the file is mapped again and the answer is 5000.

Dropping the table would also give current answers, but a menu that replays would then map its prompt each time, and a sound with a toneKey would be compared byte for byte each time. Clearing the table when a call starts is no option here, because the function is handed only a CallSound and does not know where one call ends. So I keep the table and store with each answer the state of the files it came from. A question about a known path then costs one or two metadata lookups, and the contents are read only when something differs.

The state is a small struct, FileVersion, with the path, the size, the modification time in milliseconds and whether the file is readable. Readability belongs there because changing a file's permissions alters neither its size nor its modification time, so a prompt that becomes readable would otherwise keep its old answer. versionOf() builds a new QFileInfo for each question, since a QFileInfo object keeps what it has looked up. It only asks for metadata, so the promise that a FIFO or a device is never opened still holds.

An answer depends on a second file too. When toneKey is set, the bytes are compared with the tone folder's file, and equality turns Prompt into BuiltIn. I therefore store the tone's version next to the sound's. Because the version includes the path, this also settles a case that the path-only lookup gets wrong. Take a file that equals L1.mp3 in the tone folder and is used by two sounds, one with an empty toneKey and one with L1. If the first is heard first, the present lines store Prompt and return it for the second as well. With the new lines the tone versions differ, so the second sound is compared and comes back as BuiltIn.

Order matters in one place. Both versions are taken before the file is mapped. If the file is replaced between the two, the stored version is the older one, and the next question notices the difference and reads again. Taking the version afterwards could tie old contents to a new state and keep them for good.

An empty path yields an empty FileVersion without a lookup, which covers both a sound without a file and a sound without a toneKey. A missing file has a stable version as well, and its later appearance changes it. One limit remains: a replacement of the same size that also keeps the same modification time is not noticed. Catching that by reading the contents on every question is what the table is there to avoid.

A test should ask the same script's hear about a prompt, replace the file with a longer one and expect the new length. It should also empty a prompt and expect Nothing, and ask about one shared path with and without a toneKey, in both orders. The replacements should differ in size, so that the result does not depend on how finely the file system records times.

@@ -26,6 +26,7 @@
 #include "voiceset/segmentsetdecoder.h"
 #include "voiceset/voicesetimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -81,19 +82,55 @@
     }
 }
 
-// Reads what a sound's file holds the first time a caller gets to it.
+// The state a file is in: what was read from it holds until this differs.
+struct FileVersion
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool readable = false; // a change of permissions alters neither size nor time
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Looks the file up without opening it; an empty path has an empty version.
+FileVersion versionOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Made anew for each question, since a QFileInfo keeps what it has looked up.
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch(), info.isReadable()};
+}
+
+// What a sound's file was found to hold, and the versions of the files that say so.
+struct KnownSound
+{
+    FileVersion file;
+    FileVersion tone; // empty when the sound was compared with no tone
+    HeardSound heard;
+};
+
+// Reads what a sound's file holds the first time a caller gets to it, and again once the file or
+// the tone it is compared with has changed.
 std::function<HeardSound(const CallSound&)> listener(const Installation& installation)
 {
     // Shared, since copying a std::function copies its lambda: every copy of the script then looks
     // in the same table.
-    auto known = std::make_shared<QHash<QString, HeardSound>>();
+    auto known = std::make_shared<QHash<QString, KnownSound>>();
     // Copied out so that the returned function holds no reference to the installation.
     const QString toneFolder = installation.toneFolder();
     return [known, toneFolder](const CallSound& sound) {
-        // Results are kept by path, so a sound met again, as after a replay, is not mapped a
-        // second time.
-        if (const auto found = known->constFind(sound.path); found != known->cend())
-            return *found;
+        QString tonePath;
+        if (!sound.toneKey.isEmpty())
+            tonePath = toneFolder + u'/' + sound.toneKey + u".mp3"_s;
+        // Taken before the file is read: one replaced in between is then read again next time.
+        const FileVersion version = versionOf(sound.path);
+        const FileVersion toneVersion = versionOf(tonePath);
+        // Results are kept by path, so an unchanged sound met again, as after a replay, is not
+        // mapped a second time.
+        const auto found = known->constFind(sound.path);
+        if (found != known->cend() && found->file == version && found->tone == toneVersion)
+            return found->heard;
         HeardSound heard;
         // Mapped, and only its headers read; a FIFO or a device is never opened (files/).
         const MappedFile file(sound.path);
@@ -108,13 +145,13 @@
                 if (!sound.toneKey.isEmpty()) {
                     // Only a sound with a toneKey is compared, byte for byte. The file is known to
                     // hold something here, so an empty tone cannot match it.
-                    const MappedFile tone(toneFolder + u'/' + sound.toneKey + u".mp3"_s);
+                    const MappedFile tone(tonePath);
                     if (tone.bytes() == file.bytes())
                         heard.heard = CallHeard::BuiltIn;
                 }
             }
         }
-        known->insert(sound.path, heard);
+        known->insert(sound.path, {version, toneVersion, heard});
         return heard;
     };
 }
